The calibration gets the program's turns wrong on the robots that need it most. A turn that overshoots by 20 degrees or so ends the whole check, and one that goes further can be timed against the wrong wall, so its angle is reported 90 degrees out. I want the true angle of a turn that lands near or beyond the wall it was meant to stop short of, as long as a wall can be found around the landing. If the robot stalls during that search, the reason given should say so instead of blaming overshoot. Turns that land as intended must keep their present figures.

The check measures one of the program's turns with walls as its ruler. The turn starts `lead_degrees_` past a wall and goes back the other way. After it comes to rest, `measuredTurn` sweeps on in the turn's own sense until the front sensor looks square at a wall. The angle is then `nominal + lead_degrees_ - sweep.degrees(*square)`, with a `nominal` of 90 for the quarter turns and 180 for the half turns.

That formula assumes that the wall found is the one the turn was meant to stop short of. Nothing in `measuredTurn` checks this. Squareness to a wall fixes the heading only up to whole quarters, and `nominal` fills in the missing quarters from what the turn should have been. A calibration cannot take that for granted, because the turn's real size is exactly what it is there to find out.

Take a robot whose right wheel makes 1.8 counts per degree, and a lead of 40 degrees. The program's quarter turn ends its drive at 250 counts, and suppose the wheel coasts to 270, which is 150 degrees. The start wall is 40 degrees into the turn and the intended wall is at 130, so the robot has already passed the intended wall by 20 degrees. If there is a wall at 220, the sweep finds it after 70 degrees. The present formula gives 90 + 40 - 70, which is 60 degrees for a turn of 150, and `stopped` stays empty.

A smaller overshoot fails in a different way. With 2.25 counts per degree, 270 counts are 120 degrees, and the robot lands 10 degrees short of the intended wall. The sweep begins too close to that wall for the reading to have risen on the near side, and `squareToWall` needs the rise on both sides. Unless another wall comes square within `kSearchDegrees`, the check stops with the message about an overshoot of some 20 degrees or more. The turns still to be made are then never measured.

The missing information is already at hand. `programTurn` resets the counts, and `settle` gives them at rest, yet the function throws them away and returns only a bool. By this point `counts_per_degree_` holds the scale of a true quarter turn measured against the walls. The count divided by that scale is too coarse to report as the angle, since the wheels may slip at the program's duties, but it is quite enough to say how many quarters were passed. It only has to be right to within 45 degrees.

So I let `programTurn` give the right wheel's count at rest and add `turnAngle`, which combines the two sources. The wall found lies at the lead plus a whole number of quarters from the start, and also at the turn's angle plus the remaining distance to that wall. Rounding the counted version of that sum to a whole number of quarters picks the wall, and the walls alone then give the figure. `nominal` has no further use, so `measuredTurn` loses that parameter and both calls in `programTurns` change with it.

For the robot with 1.8 counts per degree, the quarter count is (150 + 70 - 40) / 90, which is 2, and the angle is 40 + 180 - 70, or 150 degrees. For a turn that lands as intended, say 90 degrees with the wall 40 degrees further on, the quarter count is 1 and the result is 40 + 90 - 40. That is the same 90 degrees the present formula gives. In such a case the motions are also the same as before: one sweep onwards, then the lead past the wall.

For a landing close to a wall, I turn back when the sweep onwards finds nothing. By then the robot is more than `kSearchDegrees` beyond its landing, so on the way back the wall it landed at shows a rise on both sides. The distance from the landing to the wall is the counts turned onwards minus the counts turned back, and it may be negative when the turn ended past the wall. With 2.25 counts per degree and a sweep of 132 degrees onwards, the wall comes square 122 degrees back, so it lies 10 degrees ahead of the landing. The quarter count is 1 and the angle is 40 + 90 - 10, or 120 degrees.

I considered always stepping back a little before the sweep, which would avoid the second search. It would add a reversal to every turn, including those that work today, and so could shift their figures slightly. Widening `kSearchDegrees` does not help either, because in the dead end the quarter beyond may be the open corridor, and no sweep in that direction is sure of a wall. The way back over the landing is the better search, and only a turn that needs it pays for it.

The search back has to reach beyond the landing. If the turn ended up to 40 degrees past a wall, the sweep must go that far back and then another 20 degrees or so for the reading to rise on the far side. That gives 60 degrees, which I name `kBackDegrees`. If it meets a different wall first, `turnAngle` still resolves it, since the quarter count follows from whichever wall was found.

The next turn relies on the robot standing `kLeadDegrees` past a wall in the sense of the turn just made. After the search back it stands on the other side. I therefore go on to `kLeadDegrees` beyond the wall, so the reading is clearly off its lowest, and let `leadPastWall` come forward over the wall again. That call also overwrites `lead_degrees_`, so the angle must be computed before it. Later turns may then start from a different wall than planned, which `turnAngle` does not mind, and the comment on `programTurns` should say so.

`findSquare` returns nothing for two reasons: the sweep passed its limit, or `step` failed. At the moment both end in the overshoot message. Turning back after a failed step would also make the distance onwards doubtful. I compare `turned()` with the limit, and below it I stop with "the robot stopped turning", the text that the lead already uses. If both searches run to their limits, the new message gives the turn's size by the wheel count.

A failed count read gives -1, which as an estimate would put the turn at almost nothing and pick the wrong quarter. The loop in `programTurn` has already seen the count reach the limit, so I take the larger of that count and the one at rest. Because several functions now return a figure or stop, a small `stopFigure` beside `stop` saves repeating the two-line return.

A test in the simulator should pin down three robots: one whose quarter turn is nearly right, one that overshoots by about 30 degrees, and one that overshoots by about 60. Each should give a `quarter_turn` mean close to the simulated truth with `stopped` empty. A fourth case, a robot that stalls in the sweep after a turn, should report that it stopped turning. Any existing test that expects the overshoot text has to be checked, because that text goes away.

@@ -23,10 +23,16 @@
 // Bounds of the drives: a move that never reaches 330 mm, a front stop that never comes.
 constexpr int64_t kDriveLimitUs = 20'000'000;
 constexpr double kFrontStopDriveMm = 600.0;
-// Turned past a wall before the program's turn starts from there, so that its landing,
-// some degrees either way, still lies before the wall it then looks for.
+// Turned past a wall before the program's turn starts from there, so that the landing of a
+// turn right to some degrees either way still lies before the wall it then looks for.
 constexpr double kLeadDegrees = 40.0;
 constexpr double kSearchDegrees = 130.0;
+// Turned back beyond a turn's landing when no wall came square onwards from it: enough for
+// a wall that the turn ended up to kLeadDegrees past, and for the reading to rise again on
+// the wall's far side.
+constexpr double kBackDegrees = 60.0;
+// From one wall of a cell square to the sensor to the next.
+constexpr double kWallDegrees = 90.0;
 
 struct TurnCommand {
   int left, right, limit;
@@ -58,6 +64,12 @@
     m_.stop();
     f_.stopped = std::move(why);
     return false;
+  }
+
+  // The same for the steps that give a figure: no figure.
+  std::nullopt_t stopFigure(std::string why) {
+    stop(std::move(why));
+    return std::nullopt;
   }
 
   bool centred() {
@@ -176,8 +188,9 @@
   }
 
   // As the program turns: both counts reset, the turn duties until the right wheel's count
-  // reaches its limit, then both motors off.
-  bool programTurn(const TurnCommand& turn) {
+  // reaches its limit, then both motors off. Gives the right wheel's count at rest, what it
+  // coasted after the limit included.
+  std::optional<double> programTurn(const TurnCommand& turn) {
     m_.resetCounts();
     const int64_t start = clockMonotonicUs();
     long count = 0;
@@ -185,11 +198,12 @@
       m_.drive(turn.left, turn.right);
       count = std::labs(ENCODERRead(2));
       if (count < turn.limit && clockMonotonicUs() - start > kTurnLimitUs)
-        return stop("the program's turn did not reach its count within 10 s");
+        return stopFigure("the program's turn did not reach its count within 10 s");
     } while (count < turn.limit);
     Counts counts;
-    if (!m_.settle(counts)) return stop("the robot did not come to rest after a turn");
-    return true;
+    if (!m_.settle(counts)) return stopFigure("the robot did not come to rest after a turn");
+    // A failed read at rest gives -1: the turn made at least the count that ended it.
+    return static_cast<double>(std::max(count, std::labs(counts.right)));
   }
 
   // Turning `clockwise` or not, on to the next wall square to the front sensor and
@@ -204,36 +218,69 @@
     return true;
   }
 
+  // The true angle of a turn that started `lead_degrees_` past a wall, back over that wall,
+  // and ended `ahead` degrees before a wall found square (negative: past it). The walls give
+  // the angle but for whole quarters; the right wheel's `turned` counts tell how many, and
+  // need to be right only to half a quarter for that.
+  double turnAngle(double turned, double ahead) const {
+    const double by_counts = turned / counts_per_degree_;
+    const double quarters = std::round((by_counts + ahead - lead_degrees_) / kWallDegrees);
+    return lead_degrees_ + quarters * kWallDegrees - ahead;
+  }
+
   // The program's turn from `lead_degrees_` past a wall, started at `phase` of the control
-  // period, then on in the turn's own sense until the front sensor looks square at the next
-  // wall: the true angle the turn made. Then on past that wall by kLeadDegrees, where a turn
-  // either way can start from.
-  std::optional<double> measuredTurn(const TurnCommand& turn, double nominal, double phase) {
+  // period, then on in the turn's own sense until the front sensor looks square at a wall:
+  // the true angle the turn made, whichever wall that is. Then on past that wall by
+  // kLeadDegrees, where a turn either way can start from.
+  std::optional<double> measuredTurn(const TurnCommand& turn, double phase) {
     m_.waitForPhase(phase);
-    if (!programTurn(turn)) return std::nullopt;
-    Sweep sweep(m_, turn.left > 0, kFront, counts_per_degree_);
-    const auto square = findSquare(sweep, 0.0, sweep.counts(kSearchDegrees));
+    const auto turned = programTurn(turn);
+    if (!turned) return std::nullopt;
+    const bool clockwise = turn.left > 0;
+    Sweep sweep(m_, clockwise, kFront, counts_per_degree_);
+    const double limit = sweep.counts(kSearchDegrees);
+    const auto square = findSquare(sweep, 0.0, limit);
     if (!square) {
-      stop("after the program's turn no wall came square: it overshot by some " +
-           std::to_string(static_cast<int>(kLeadDegrees / 2)) + " degrees or more");
-      return std::nullopt;
-    }
-    const double angle = nominal + lead_degrees_ - sweep.degrees(*square);
-    if (!stepTo(sweep, *square + sweep.counts(kLeadDegrees))) {
-      stop("the robot stopped turning");
-      return std::nullopt;
-    }
+      if (sweep.turned() <= limit) return stopFigure("the robot stopped turning");
+      return measuredFromBehind(*turned, clockwise, sweep.turned());
+    }
+    const double angle = turnAngle(*turned, sweep.degrees(*square));
+    if (!stepTo(sweep, *square + sweep.counts(kLeadDegrees)))
+      return stopFigure("the robot stopped turning");
     lead_degrees_ = sweep.degrees(sweep.turned() - *square);
     return angle;
   }
 
+  // The same when the sweep of `onwards` counts from the landing found no wall: the turn
+  // ended too near one for the reading to rise on both sides of it, or with none ahead. Back
+  // over the landing until a wall comes square, then past it again in the turn's own sense,
+  // so that the robot ends where measuredTurn leaves it.
+  std::optional<double> measuredFromBehind(double turned, bool clockwise, double onwards) {
+    Sweep back(m_, !clockwise, kFront, counts_per_degree_);
+    const double limit = onwards + back.counts(kBackDegrees);
+    const auto square = findSquare(back, 0.0, limit);
+    if (!square) {
+      if (back.turned() <= limit) return stopFigure("the robot stopped turning");
+      return stopFigure("after the program's turn, some " +
+                        std::to_string(std::lround(back.degrees(turned))) +
+                        " degrees by the wheel count, no wall came square onwards or back");
+    }
+    // Before leadPastWall, which sets the lead of the next turn.
+    const double angle = turnAngle(turned, back.degrees(onwards - *square));
+    if (!stepTo(back, *square + back.counts(kLeadDegrees)))
+      return stopFigure("the robot stopped turning");
+    if (!leadPastWall(clockwise)) return std::nullopt;
+    return angle;
+  }
+
   // Quarter turns both ways between the walls ahead and on the right, the half turns (always
-  // clockwise) between the side walls, each series at phases spread over the period.
+  // clockwise) between the side walls, each series at phases spread over the period. A turn
+  // far off may end at another wall; the next one then starts from there.
   bool programTurns() {
     std::vector<double> quarters;
     for (int i = 0; i < kTurnsMeasured; ++i) {
       const TurnCommand& turn = i % 2 == 0 ? kQuarterCounterClockwise : kQuarterClockwise;
-      const auto angle = measuredTurn(turn, 90.0, kPhases[i]);
+      const auto angle = measuredTurn(turn, kPhases[i]);
       if (!angle) return false;
       quarters.push_back(*angle);
     }
@@ -242,7 +289,7 @@
     for (int i = 0; i < kTurnsMeasured; ++i) {
       // Past the last wall the other way, for the clockwise half turn to start from.
       if (!leadPastWall(false)) return false;
-      const auto angle = measuredTurn(kHalf, 180.0, kPhases[i]);
+      const auto angle = measuredTurn(kHalf, kPhases[i]);
       if (!angle) return false;
       halves.push_back(*angle);
     }
